The tests of the sky's polygon builders pass a triangle's corners in one order, from the top vertex down, and test close corners on just the first two arguments, moved along a row. Ring entries are checked for only some of the corners. A builder that mishandled another order, another close pair or another corner's values would pass unnoticed.

Please cover the other corner orders, close corners in every pair of a triangle's arguments and along a column, and the remaining corner positions. An untextured triangle should also be checked for its ring entry and edges.

The builder tests check a good deal about one arrangement of corners and little about the rest. In `TriangleEdgesAndRingEntry` the top vertex is the first argument, and the ring entry is checked at `x[0]`, `y[0]`, `x[2]`, `r[0]` and `sw[0]`. Nothing there reads the second corner, any `y` after the first, or `tw`, although the top vertex is given a t of 4.

Corner order matters most, because a console triangle command describes a high, a middle and a low vertex, so the builder has to sort what it receives. The ring entry, on the other hand, should hold the corners as the caller gave them. If the builder stopped sorting, a test that always passes the corners from top to bottom would still succeed. So I want the same triangle passed in its other five orders, with both facts checked each time.

I take the triangle (100, 40), (300, 200), (60, 400) in quarter pixels, which the untextured test already uses. Passed top first, it yields the reference edges, and YL is 400. Passed as low, top, middle, it must yield the same edge words, while the ring entry should read x as 15, 25, 75 and y as 100, 10, 50. The present lines never pass that order. The new ones compare all eight edge words with the reference, and the three ring positions with the corners in the order given.

I compare the edges with a reference taken from the first order instead of writing out eight constants. The slopes are fixed-point values that depend on how the builder rounds, and working them out by hand would tie the test to arithmetic that is not its subject. The independent anchors remain in `TriangleEdgesAndRingEntry`, which keeps its literal YL and command byte. I limit the comparison to edges, because colour and texture gradients could legitimately differ in a last bit if they were summed in another order.

Word 0 needs care, since it mixes the command byte with edge data. The tests read the left-major flag at bit 23 and YL in the low 14 bits, so a small `edges()` helper keeps just those bits of word 0 and takes words 1 to 7 whole. With the command byte masked out, the same helper can also compare a textured triangle with an untextured one.

That comparison closes a gap in the untextured case. Today it checks that 9 commands are written, that the command byte is 0xC8 and that the last word uses 0xB2000000. It never looks at the first command, which the builder's declaration describes as the hint of a ring entry. I want that hint recognised, three corners in the entry with the second at (75, 50), and the same edges as the textured form of the same triangle. If the two forms ever disagreed about their edges, this would show it.

For close corners, the present cases move the second argument along x by 0.9 or 1.0 quarter pixels, and expect 0 or 41 commands. A check that compared only the first two arguments, or only their x, would satisfy them. I add moves of the same two sizes along x and along y, and rotate the close pair through the three argument positions. An offset of (0, 0.9) between the second and third arguments should write nothing, while (0, 1.0) in the same place should write the hint and 40 words.

The third corner of those cases cannot simply sit straight below the others. With corners at (400, 400), (400, 401) and (400, 800) the triangle has no area, and the lines right after show that such a triangle writes nothing, so the 1.0 case would fail for an unrelated reason. I put the far corner at (800, 800), which leaves a real area for both directions. The existing loop stays as it is, so none of its coverage is lost.

I also ask `skyVerticesAreTheSame` directly in the same loop. Its declaration promises 1 when the positions are less than a quarter pixel apart, and screen coordinates are already in quarter pixels, so 0.9 gives 1 and 1.0 gives 0. If a case ever fails, the two expectations show whether the distance test or the builder's use of it is wrong. I leave out a diagonal offset such as (0.9, 0.9), because its answer depends on whether the distance is taken per axis or as a length, and the declaration does not settle that clearly enough.

The ring entry of the plain triangle gets the values that are missing. The second corner should be at (75, 50), the third at y 100, and the first should have `tw` 4, since its `sw` is 3 with the same inverse w. I also expect `r[1]` to be 255 and `tw[1]` to be 0, which differ from the first corner's 10 and 4. They would expose a builder that copied one corner's attributes to the others.

The quad is checked at `y[2]` alone, with the remark that q3 comes third around the quad. I extend this to the horizontal positions: x0, x1, x1, x0, each divided by 4. For the case with x0 at 0 and x1 at 1280 that is 0, 320, 320, 0, and the other case mirrors it. With `y[3]` at 100, this pins the whole lower side, so q2 and q3 cannot be exchanged without a failure.

Several of these checks need the entry named by a hint, and the masked ring lookup is already written out in three places. I put it into `entryOf`, which `ringOf` and the builder tests then share, so the mask stands in one place. The checks rest on the existing expectations and on what `sky.h` declares. The one thing I infer is that the builder probably tests all three pairs of a triangle for closeness, which is what the existing test's name promises.

@@ -101,11 +101,16 @@
 
 bool isHint(const Gfx &g) { return g.w0 == 0xC0000000u && (g.w1 >> 16) == 0x5359u; }
 
+// The ring entry that a hint names.
+const QvSkyEntry &entryOf(const Gfx &hint) {
+    return s_QvSkyRingBuf[(hint.w1 & 0xFFFFu) & (QV_SKY_RING_SIZE - 1)];
+}
+
 // The ring entries that the list's hints name, in list order.
 std::vector<QvSkyEntry> ringOf(const std::vector<Gfx> &dl) {
     std::vector<QvSkyEntry> out;
     for (const Gfx &g : dl)
-        if (isHint(g)) out.push_back(s_QvSkyRingBuf[(g.w1 & 0xFFFFu) & (QV_SKY_RING_SIZE - 1)]);
+        if (isHint(g)) out.push_back(entryOf(g));
     return out;
 }
 
@@ -355,6 +360,12 @@
     Gfx buf[64];
     // The RDP word i of the polygon written at buf.
     u32 word(int i) const { return buf[1 + i].w1; }
+    // The edge words 0 to 7; of word 0 only the left-major flag and YL.
+    std::vector<u32> edges() const {
+        std::vector<u32> out;
+        for (int i = 0; i < 8; i++) out.push_back(i == 0 ? word(0) & 0x00803FFFu : word(i));
+        return out;
+    }
 };
 
 TEST_F(SkyPoly, CornersLessThanAQuarterPixelApartWriteNothing) {
@@ -366,6 +377,22 @@
         SkyRelated38 p = vtx(400, 400), q = vtx(400 + c.apart, 400), r = vtx(400, 800);
         EXPECT_EQ(skyRenderTri(buf, &p, &q, &r, 130.0f, 1) - buf, (ptrdiff_t)c.cmds) << c.apart;
     }
+    // Along a row or a column, whichever two of the arguments are the close
+    // ones; the third corner is off both lines.
+    struct Pair {
+        f32 dx, dy;
+        s32 same;
+    } pairs[] = {{0.9f, 0.0f, 1}, {1.0f, 0.0f, 0}, {0.0f, 0.9f, 1}, {0.0f, 1.0f, 0}};
+    for (const Pair &d : pairs) {
+        for (int i = 0; i < 3; i++) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            SkyRelated38 v[3];
+            v[i] = vtx(400, 400), v[j] = vtx(400 + d.dx, 400 + d.dy), v[k] = vtx(800, 800);
+            EXPECT_EQ(skyVerticesAreTheSame(&v[i], &v[j]), d.same) << d.dx << ", " << d.dy;
+            EXPECT_EQ(skyRenderTri(buf, &v[0], &v[1], &v[2], 130.0f, 1) - buf, d.same ? 0 : 41)
+                << d.dx << ", " << d.dy << " from corner " << i;
+        }
+    }
     // Three corners on a line have no area.
     SkyRelated38 a = vtx(0, 0), b = vtx(40, 40), c = vtx(80, 80);
     EXPECT_EQ(skyRenderTri(buf, &a, &b, &c, 130.0f, 1), buf);
@@ -376,14 +403,20 @@
     p.r = 10.0f;
     ASSERT_EQ(skyRenderTri(buf, &p, &q, &r, 130.0f, 1) - buf, 41);
     ASSERT_TRUE(isHint(buf[0]));
-    const QvSkyEntry &e = s_QvSkyRingBuf[(buf[0].w1 & 0xFFFFu) & (QV_SKY_RING_SIZE - 1)];
+    const QvSkyEntry &e = entryOf(buf[0]);
     EXPECT_EQ(e.seq, buf[0].w1 & 0xFFFFu);
     EXPECT_EQ(e.n, 3);
     EXPECT_EQ(e.x[0], 25.0f);
     EXPECT_EQ(e.y[0], 10.0f);
+    EXPECT_EQ(e.x[1], 75.0f);
+    EXPECT_EQ(e.y[1], 50.0f);
     EXPECT_EQ(e.x[2], 15.0f);
+    EXPECT_EQ(e.y[2], 100.0f);
     EXPECT_EQ(e.r[0], 10.0f);
+    EXPECT_EQ(e.r[1], 255.0f);
     EXPECT_EQ(e.sw[0], 3.0f); // s times inverse w
+    EXPECT_EQ(e.tw[0], 4.0f); // t times inverse w
+    EXPECT_EQ(e.tw[1], 0.0f);
     // The top vertex on a pixel row: f = 0, so XH = XM = its x (25 pixels).
     EXPECT_EQ(word(0) >> 24, 0xCEu);
     EXPECT_EQ(word(0) & 0x3FFFu, 400u) << "YL";
@@ -414,6 +447,35 @@
     ASSERT_EQ(skyRenderTri(buf, &p, &q, &r, 130.0f, 0) - buf, 9);
     EXPECT_EQ(word(0) >> 24, 0xC8u);
     EXPECT_EQ(buf[8].w0, 0xB2000000u);
+    // It has its ring entry too, and the textured triangle's edges.
+    ASSERT_TRUE(isHint(buf[0]));
+    EXPECT_EQ(entryOf(buf[0]).n, 3);
+    EXPECT_EQ(entryOf(buf[0]).x[1], 75.0f);
+    EXPECT_EQ(entryOf(buf[0]).y[1], 50.0f);
+    const std::vector<u32> untextured = edges();
+    ASSERT_EQ(skyRenderTri(buf, &p, &q, &r, 130.0f, 1) - buf, 41);
+    EXPECT_EQ(untextured, edges());
+}
+
+// The edges are those of the sorted corners; the ring entry keeps the
+// caller's order.
+TEST_F(SkyPoly, TriangleEdgesDoNotDependOnTheCornerOrder) {
+    const SkyRelated38 corner[3] = {vtx(100, 40), vtx(300, 200), vtx(60, 400)};
+    SkyRelated38 top = corner[0], middle = corner[1], low = corner[2];
+    ASSERT_EQ(skyRenderTri(buf, &top, &middle, &low, 130.0f, 1) - buf, 41);
+    const std::vector<u32> want = edges();
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << o[0] << o[1] << o[2]);
+        SkyRelated38 v[3] = {corner[o[0]], corner[o[1]], corner[o[2]]};
+        ASSERT_EQ(skyRenderTri(buf, &v[0], &v[1], &v[2], 130.0f, 1) - buf, 41);
+        EXPECT_EQ(edges(), want);
+        const QvSkyEntry &e = entryOf(buf[0]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(e.x[i], corner[o[i]].unk28 / 4.0f) << i;
+            EXPECT_EQ(e.y[i], corner[o[i]].unk2c / 4.0f) << i;
+        }
+    }
 }
 
 TEST_F(SkyPoly, TextureRangeHalvesAtTwiceTheLimit) {
@@ -443,9 +505,12 @@
         EXPECT_EQ((word(0) >> 23) & 1u, c.flag);
         EXPECT_EQ(word(3), c.slope);
         EXPECT_EQ(word(5), 0u) << "the view's border is upright";
-        const QvSkyEntry &e = s_QvSkyRingBuf[(buf[0].w1 & 0xFFFFu) & (QV_SKY_RING_SIZE - 1)];
+        const QvSkyEntry &e = entryOf(buf[0]);
         EXPECT_EQ(e.n, 4);
         EXPECT_EQ(e.y[2], 399.5f / 4.0f) << "around the quad: q3 third";
+        EXPECT_EQ(e.y[3], 100.0f) << "q2 last";
+        const f32 x[4] = {c.x0, c.x1, c.x1, c.x0};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(e.x[i], x[i] / 4.0f) << i;
     }
     SkyRelated38 a = vtx(0, 0), b = vtx(1280, 0), c2 = vtx(0, 0.5f), d = vtx(1280, 400);
     EXPECT_EQ(skyRenderFull(buf, &a, &b, &c2, &d, 130.0f), buf) << "two corners together";
